The main window's settings tests start the program under one executable name only. The settings key and the title on error boxes both come from that name, but no test here would notice if either ignored it. Please cover a renamed copy. It should start with the defaults, keep its three settings apart from those of the usual program, and put its own name on the box for a FormVersion of the wrong type. A copy that is only moved to another folder or given an extension should still find the existing settings. Operators could otherwise lose or mix up their settings unnoticed.

The helpers at the top of this test tie everything to one program name. KeysHead spells out the application key as a literal, Section repeats the same name in its heading, and Start takes no argument and calls StartProgram without one. Whatever a test does with these helpers, it runs as the usual executable and expects the usual key.

That leaves a real part of the behaviour unchecked. DefaultStoreKey in storage/Placemnt.h is documented as "Software\" followed by the executable name without folders and extension. StartProgram already accepts an executable path and uses it for both the title and the settings key. If the key were a fixed string, or if the box caption were one, tests written with the present helpers would pass just the same.

The values show it. Today Section("False", "4", "/nowhere/renamed.bin") can only produce a heading for the usual name, so an expectation for a copy called Stand cannot be written with it. With the name as a fourth argument, the same call gives [HKEY_CURRENT_USER\Software\Stand\TformMain], followed by the FormVersion, cbCheck_Checked, cbPort_Tag and OpenDialog1_FileName lines in the order they have now. Calls that omit the name get exactly the text they get today.

I therefore parameterise the helpers instead of writing a second set for the renamed copy. Section and Start get a trailing parameter that defaults to the usual name or path, so the existing calls stay as they are. KeysHead remains a constant, but a small function that takes the name now builds it. The section heading gets its own function too, because the test for the wrong FormVersion type needs the heading without the regular values below it.

The other way would be to call StartProgram directly from the new tests and leave Start alone. I reject that because Start clears ProgramLoaded first, and its comment explains that a load from an earlier start would otherwise pass the restore checks. A second route around that reset would invite exactly this mistake, so the executable path should go through Start.

For the renamed copy I use /opt/bench/Stand.exe. It differs from the usual path in its folder, its name and its extension, so a key that kept any folder or the ".exe" would show up at once. The title rule in base/ErrorReport.h removes the folders and everything from the first dot, and it lowers the case after the first character. Stand already has that form, so the key and the title should both be Stand. I deliberately avoid an all-capitals name: the title would change its case, while the key's documentation says nothing about case.

The smallest check belongs in componentIsBoundToTheWindow, next to the one for DefaultStoreSection. SetExecutablePath exists so that a test can stand in another executable's name, and DefaultStoreKey can be read directly afterwards. The usual path has to give "Software\" plus the usual name, and the renamed path has to give "Software\Stand". If the rule breaks, this fails with the two key strings side by side, which is easier to read than a difference between whole store files.

The main case runs two names against one store. The usual program saves a checked box, port index 2 and a file name, and the store must then equal KeysHead plus that section. The copy starts next and must show an unchecked box, index 0 and an empty file name. If the key ignored the executable name, the copy would come up with the box checked and index 2, and the test would stop there.

The copy then saves index 4 and a different file name, and the store must hold both sections. I check this with contains for each complete section instead of comparing the whole file. Nothing I know of the store promises where a second application key is placed relative to the first, and a test about separate settings should not fix that order. Each complete section still pins its heading, its values and their order.

After that, each name starts once more and has to find its own three settings. This covers the reading side, which the text of the store alone does not prove. The window has to be reset before every new Start, because the right-hand side of the assignment runs first and would otherwise create the new windows while the old ones still exist. The tests follow that order throughout.

The file names in this case point to files that do not exist. LoadRememberedProgram is documented to return false without a message when no file exists under the remembered name, so no program has to be written to disk, and the message recorder can still require that no box appears. I set the name through SetFileName on OpenDialog1, since the subject is which key the value ends up under and not how the dialog is answered.

Moving the program is the opposite case. A store written for the usual name with "True", "3" and a missing file must be picked up by a copy of the same name in /opt/bench with an ".exe" extension. After closing, the store must be byte for byte what it was. Here the whole-file comparison is right, because only one application key is involved, and a stray second key would be precisely the fault to catch.

The error box needs the name as well. The FormVersion test currently expects the usual name as the caption, and it gets that whether the caption follows the executable or is fixed. I turn it into a data-driven test with a row for the usual executable and one for the renamed copy, and take the caption, the key head and the section heading from the row's name. The box text and icon checks stay, and so does the check that index 0 is selected. In the renamed row a dword FormVersion under Stand must give a box captioned Stand.

One side effect needs attention. SetUpApplication takes the title from the executable, so a renamed start leaves Stand behind as the application title for whatever runs next. The init slot already sets the usual title before each test, and Qt Test runs init before each data row too, so nothing leaks. Its purpose becomes less obvious once names vary, so a comment there is worthwhile.

@@ -1,5 +1,6 @@
 // The three stored settings through the real main window: destroying and re-creating
-// the window stands in for the next start of the program.
+// the window stands in for the next start of the program. The settings key carries the
+// executable's name, so some starts are made under another name or from another folder.
 
 #include "base/ErrorReport.h"
 #include "programmer/ProgramImage.h"
@@ -17,23 +18,44 @@
 
 namespace {
 
-const QByteArray KeysHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
-                            "[HKEY_CURRENT_USER\\Software\\Vendrik]\n\n";
+const QByteArray UsualName = "Vendrik";
+const QString UsualExecutable = "/usr/bin/" + QString(UsualName);
+
+// A copy with another folder, name and extension. Its settings key and its title are the bare
+// name.
+const QByteArray RenamedName = "Stand";
+const QString RenamedExecutable = "/opt/bench/Stand.exe";
+
+// What a first start under this name writes: the parent keys alone.
+QByteArray KeysHeadOf(const QByteArray& name) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+           "[HKEY_CURRENT_USER\\Software\\" +
+           name + "]\n\n";
+}
+
+const QByteArray KeysHead = KeysHeadOf(UsualName);
+
+// The heading of the main window's section for the program of this name.
+QByteArray SectionHeading(const QByteArray& name) {
+    return "[HKEY_CURRENT_USER\\Software\\" + name + "\\TformMain]\n";
+}
 
 // Same layout as the test window's section, but under TformMain and with FormVersion fixed at 0.
-QByteArray Section(const QByteArray& check, const QByteArray& tag, const QByteArray& file) {
-    return "[HKEY_CURRENT_USER\\Software\\Vendrik\\TformMain]\n\"FormVersion\"=\"0\"\n"
+QByteArray Section(const QByteArray& check, const QByteArray& tag, const QByteArray& file,
+                   const QByteArray& name = UsualName) {
+    return SectionHeading(name) +
+           "\"FormVersion\"=\"0\"\n"
            "\"cbCheck_Checked\"=\"" +
            check + "\"\n\"cbPort_Tag\"=\"" + tag + "\"\n\"OpenDialog1_FileName\"=\"" + file +
            "\"\n\n";
 }
 
-// A new start of the program, named like the real executable.
-TProgramWindows Start() {
+// A new start of the program, named like the real executable unless the test names another.
+TProgramWindows Start(const QString& executable = UsualExecutable) {
     // ProgramLoaded is a global that outlives a window, so it is cleared first. Otherwise a load
     // from an earlier start would pass the restore checks.
     ProgramLoaded = false;
-    return StartProgram();
+    return StartProgram(executable);
 }
 
 } // namespace
@@ -43,7 +65,9 @@
     QTemporaryDir files_;
 
 private slots:
-    void init() { SetApplicationTitle("Vendrik"); }
+    // A start takes the title from its executable, so one under another name leaves that name
+    // behind. Every test begins with the usual title again.
+    void init() { SetApplicationTitle(UsualName); }
     // The answer lambda captures a test's local by reference, so it must not outlive that test.
     void cleanup() { TFileDialog::SetAnswer({}); }
 
@@ -54,6 +78,11 @@
         TformMain window;
         QCOMPARE(window.findChild<TFormStorage*>("FormStorage1"), window.FormStorage1);
         QCOMPARE(window.FormStorage1->DefaultStoreSection(), QString("TformMain"));
+        // The key takes the executable's name without its folders and its extension.
+        window.FormStorage1->SetExecutablePath(UsualExecutable);
+        QCOMPARE(window.FormStorage1->DefaultStoreKey(), QString("Software\\" + UsualName));
+        window.FormStorage1->SetExecutablePath(RenamedExecutable);
+        QCOMPARE(window.FormStorage1->DefaultStoreKey(), QString("Software\\" + RenamedName));
         QCOMPARE(StoredTexts(window.FormStorage1->StoredProps),
                  QStringList({"cbCheck.Checked", "cbPort.Tag", "OpenDialog1.FileName"}));
         QVERIFY(window.FormStorage1->UseRegistry);
@@ -105,6 +134,70 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // A copy under another name has a key of its own: it starts with the defaults, and neither
+    // program touches what the other has stored.
+    void programsOfDifferentNamesKeepSeparateSettings() {
+        TempConfigHome home;
+        MessageRecorder boxes;
+        // Files that do not exist are remembered without being loaded, so names are enough here.
+        const QByteArray usualFile = "/nowhere/usual.bin";
+        const QByteArray renamedFile = "/nowhere/renamed.bin";
+        const QByteArray usual = Section("True", "2", usualFile);
+        const QByteArray renamed = Section("False", "4", renamedFile, RenamedName);
+
+        auto window = Start();
+        window->cbCheck->setChecked(true);
+        window->cbPort->setCurrentIndex(2);
+        window->cbPortChange();
+        window->OpenDialog1->SetFileName(QString(usualFile));
+        window->close();
+        window.reset();
+        QCOMPARE(ReadStoreFile(), KeysHead + usual);
+
+        window = Start(RenamedExecutable);
+        QVERIFY(!window->cbCheck->isChecked());
+        QCOMPARE(window->cbPort->currentIndex(), 0);
+        QCOMPARE(window->OpenDialog1->FileName(), QString());
+        window->cbPort->setCurrentIndex(4);
+        window->cbPortChange();
+        window->OpenDialog1->SetFileName(QString(renamedFile));
+        window->close();
+        window.reset();
+        // Where the second key goes in the file is not this test's concern.
+        QVERIFY(ReadStoreFile().contains(usual));
+        QVERIFY(ReadStoreFile().contains(renamed));
+
+        // Each name finds its own three settings again.
+        window = Start();
+        QVERIFY(window->cbCheck->isChecked());
+        QCOMPARE(window->cbPort->currentIndex(), 2);
+        QCOMPARE(window->OpenDialog1->FileName(), QString(usualFile));
+        window->close();
+        window.reset();
+        window = Start(RenamedExecutable);
+        QVERIFY(!window->cbCheck->isChecked());
+        QCOMPARE(window->cbPort->currentIndex(), 4);
+        QCOMPARE(window->OpenDialog1->FileName(), QString(renamedFile));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Folder and extension are not part of the key, so a moved program finds its settings and
+    // writes them back to the same place.
+    void movedProgramFindsItsSettings() {
+        TempConfigHome home;
+        MessageRecorder boxes;
+        const QByteArray file = "/nowhere/moved.bin";
+        const QByteArray stored = KeysHead + Section("True", "3", file);
+        QVERIFY(WriteStoreFile(stored));
+        auto window = Start("/opt/bench/" + QString(UsualName) + ".exe");
+        QVERIFY(window->cbCheck->isChecked());
+        QCOMPARE(window->cbPort->currentIndex(), 3);
+        QCOMPARE(window->OpenDialog1->FileName(), QString(file));
+        window->close();
+        QCOMPARE(ReadStoreFile(), stored);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     // A stored file that no longer exists is not loaded, but it stays in OpenDialog1 and is
     // written back unchanged. Tag 12 matches no port entry, so the list shows no selection, -1.
     void storedFileThatNoLongerExistsIsOfferedAndWrittenBack() {
@@ -123,17 +216,26 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void versionOfWrongTypeIsReportedAndTheWindowStillComesUp_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("usual name") << UsualExecutable << UsualName;
+        QTest::newRow("renamed") << RenamedExecutable << RenamedName;
+    }
+
     // A dword FormVersion gives one error box and skips the whole restore, so the stored Tag 3 is
-    // ignored. The store is left as written, and the later change to index 5 is not saved.
+    // ignored. The store is left as written, and the later change to index 5 is not saved. The
+    // box carries the name of the executable that was started.
     void versionOfWrongTypeIsReportedAndTheWindowStillComesUp() {
-        TempConfigHome home;
-        MessageRecorder boxes;
-        const QByteArray stored = KeysHead +
-                                  "[HKEY_CURRENT_USER\\Software\\Vendrik\\TformMain]\n"
+        QFETCH(QString, executable);
+        QFETCH(QByteArray, name);
+        TempConfigHome home;
+        MessageRecorder boxes;
+        const QByteArray stored = KeysHeadOf(name) + SectionHeading(name) +
                                   "\"FormVersion\"=dword:00000000\n\"cbPort_Tag\"=\"3\"\n\n";
         QVERIFY(WriteStoreFile(stored));
-        auto window = Start();
-        QCOMPARE_ONE_BOX(boxes, QString("Invalid data type for 'FormVersion'"), QString("Vendrik"),
+        auto window = Start(executable);
+        QCOMPARE_ONE_BOX(boxes, QString("Invalid data type for 'FormVersion'"), QString(name),
                          TMessageIcon::Error);
         QCOMPARE(window->cbPort->currentIndex(), 0); // the window's own show handler ran
         window->cbPort->setCurrentIndex(5);
